The sprites example writes the same placement choice and the same arrow-key arithmetic once per axis, and its -16 silently depends on the sprite size of 12. State each rule once, so that the layout can be adjusted safely, with unchanged positions and movement.

The sprite_create call chooses between 4.0f and -16.0f twice, once for x and once for y, and then passes 12.0f as both width and height. These numbers are related: a sprite on the negative side must start at -16 so that its 12 units end at -4, mirroring the sprite that starts at 4. Nothing in the call says so, and changing 12.0f alone would make the layout lopsided. The dx and dy lines have the same kind of repetition: they differ only in the pair of keys, while the 0.25f step and the two casts are written out in both.

I name the size and the gap, and derive the negative edge from them in sprite_edge. A second small function, key_step, holds the arithmetic for a pair of opposite keys. A table of four x, y pairs would also replace the conditionals, but it would repeat 4 and -16 even more often and still hide their link to the size. I keep dx and dy as locals, so the horizontal keys are still read before the vertical ones; key_held polls the keyboard, and passing both calls straight to sprite_move_by would leave their order to the compiler.

For i = 0 the present conditionals give x = -16 and y = 4. With the new code, sprite_edge(0) is -4 - 12 = -16 and sprite_edge(true) is 4, so the corner is the same. These values are exact in float, so there is no rounding difference. With only the right arrow held, dx is 0.25 both before and after. With both horizontal arrows held, or neither, dx is 0 in both versions.

No other caller is affected, because both functions and both constants are static to this program. A check should pin down the four corners, (-16, 4), (4, 4), (-16, -16) and (4, -16) for i from 0 to 3, and a step of 0.25 towards the held arrow on each axis.

@@ -15,6 +15,22 @@
 #include <orj/gl/viewer/viewer_pass.h>
 
 using namespace orj;
+
+// A sprite's size and its distance from the view's two centre lines, in view units.
+static const float SPRITE_SIZE = 12.0f;
+static const float CENTRE_GAP = 4.0f;
+
+// The left (or bottom) edge of a sprite right of (or above) the centre, or on the other side of it.
+static float sprite_edge(bool positive_side)
+{
+    return positive_side ? CENTRE_GAP : -CENTRE_GAP - SPRITE_SIZE;
+}
+
+// One frame's step along an axis: 0 while neither or both of its keys are held.
+static float key_step(Key forward, Key back)
+{
+    return 0.25f * ((int)key_held(forward) - (int)key_held(back));
+}
 
 int main(int argc, char **argv)
 {
@@ -40,7 +56,7 @@
     SpriteView view;
     if (!view_create(&view, 4)) return 1;
     for (int i = 0; i < 4; i++) {
-        sprites[i] = sprite_create(&animation, i % 2 ? 4.0f : -16.0f, i < 2 ? 4.0f : -16.0f, 0.0f, 12.0f, 12.0f);
+        sprites[i] = sprite_create(&animation, sprite_edge(i % 2), sprite_edge(i < 2), 0.0f, SPRITE_SIZE, SPRITE_SIZE);
         sprite_set_direction(&sprites[i], i);
         view_add_sprite(&view, &sprites[i]);
     }
@@ -48,8 +64,8 @@
 
     int32_t tick = get_ticks();
     for (int frame = 0; frame != frames && !key_held(Key::ESCAPE); frame++) {
-        float dx = 0.25f * ((int)key_held(Key::RIGHT) - (int)key_held(Key::LEFT));
-        float dy = 0.25f * ((int)key_held(Key::UP) - (int)key_held(Key::DOWN));
+        float dx = key_step(Key::RIGHT, Key::LEFT);
+        float dy = key_step(Key::UP, Key::DOWN);
         sprite_move_by(&sprites[0], dx, dy);
         for (Sprite &sprite : sprites) sprite_next_frame(&sprite);
         view_draw(&view);
